A key script pastes text into the emulator through the clipboard, and the text it puts there looks like something the user copied. With the clipboard history turned on, Windows can therefore keep each pasted text as an entry and sync it to the user's other devices, although the text only matters for the moment of the paste.

Texts pasted by a script should ask Windows to leave them out of the clipboard history and off other devices. The emulator must still receive the same text, and the user's earlier clipboard content must come back as before, without any such request added to it.

When a script pastes, `clipboardText` saves the earlier content if that has not happened yet, empties the clipboard and sets one format, `CF_TEXT`, with the text and its terminating zero. Nothing else goes on the clipboard. To Windows this is the same as a user pressing Ctrl+C in some program, so with the clipboard history enabled the text qualifies as an entry, and with syncing enabled it can travel to other devices. A script with several pastes offers one such text per paste, and these push the user's own entries down the list.

Putting the earlier content back does not help here. The history is a separate record that Windows keeps as the clipboard changes, so replacing the clipboard's content later does not withdraw a text that has already been recorded. The request has to be on the clipboard together with the text, before the clipboard is closed.

Windows documents three registered formats for this. `ExcludeClipboardContentFromMonitorProcessing` works by its presence, whatever data it holds. `CanIncludeInClipboardHistory` and `CanUploadToCloudClipboard` each hold a DWORD, where 0 means no. The first one covers both the history and syncing by itself, but a clipboard manager may look for only one of the three, so I set them all. Since the first accepts any data, a DWORD of 0 serves for all three and a single loop over the names is enough. I considered avoiding the clipboard and typing the text as key events, but the `KeySink` interface promises text on the clipboard for the Ctrl+V that follows, so that would change how scripts work.

Take the paste text `disk2.img`. Today the program sets `CF_TEXT` with 10 bytes, nine characters and the zero, and no other format. With the change it sets the same 10 bytes as `CF_TEXT` first, and then three more formats of one DWORD each, all with the value 0. A program that asks for text gets exactly what it gets now. An empty text still gives a single zero byte as `CF_TEXT`, followed by the same three formats.

Each of these formats needs the same steps as the text: copy the bytes into global memory, hand the memory to the clipboard, and free it if `SetClipboardData` refuses it. Those steps already stand twice, once in the paste and once in the loop that restores the saved formats. A third copy would be awkward, so I put them in one helper, `setClipboardBytes`, and use it in all three places. It returns whether the data was accepted, and the paste uses that result: if the text itself could not be set, there is nothing to mark and the clipboard stays empty, as it does today in that case.

A failure to register or set one of the extra formats must not stop the paste. `RegisterClipboardFormatA` returns 0 when it fails, and that name is then skipped while the others are still tried. The sequence number needs no change, because `ourSequence_` is read after the clipboard is closed, so it already counts the extra formats as part of our own paste. The check for a later change by someone else should therefore keep working.

The restored content must not get the new formats. It belongs to the user, and whether it may enter the history is for the program it came from to decide. The restore empties the clipboard first, which drops our three formats together with the pasted text, and then sets only what was saved. If the earlier content carried one of these requests itself, it should come back with the rest, because `copyClipboard` is meant to include registered formats that are memory blocks.

A test can put a known text on the clipboard, call `clipboardText("pasted")`, and check that `CF_TEXT` reads `pasted` and that each of the three formats is present with a DWORD of 0. After `scriptEnded` it should find the known text again and none of the three formats. A second case worth having starts with content that already carries `CanIncludeInClipboardHistory`, and expects that format to be there after the script has ended. Whether the history window really leaves the text out depends on the user's Windows settings, so that remains a check by hand.

@@ -13,6 +13,15 @@
 // anywhere else meanwhile.
 constexpr int kFrontWaitMs = 3000;
 constexpr int kFirstFrontWaitMs = 20000;
+
+// Registered formats that ask Windows to keep what is on the clipboard out of
+// the clipboard history and off the user's other devices. The first counts by
+// being there, whatever its data; the others by a DWORD of 0.
+constexpr const char* kKeepOutFormats[] = {
+    "ExcludeClipboardContentFromMonitorProcessing",
+    "CanIncludeInClipboardHistory",
+    "CanUploadToCloudClipboard",
+};
 
 bool isExtended(int vk) {
   switch (vk) {
@@ -36,6 +45,24 @@
   }
   GlobalFree(memory);
   return nullptr;
+}
+
+// Puts a copy of the bytes on the open clipboard, which then owns the copy.
+bool setClipboardBytes(UINT format, const void* bytes, std::size_t size) {
+  HGLOBAL copy = globalCopy(bytes, size);
+  if (!copy) return false;
+  if (SetClipboardData(format, copy)) return true;
+  GlobalFree(copy);
+  return false;
+}
+
+// Asks for the content of the open clipboard to stay out of the history. A
+// format that cannot be set is passed over: the paste works without it.
+void keepOutOfHistory() {
+  const DWORD no = 0;
+  for (const char* name : kKeepOutFormats) {
+    if (const UINT format = RegisterClipboardFormatA(name)) setClipboardBytes(format, &no, sizeof no);
+  }
 }
 
 }  // namespace
@@ -126,9 +153,8 @@
       previous_ = copyClipboard();
     }
     EmptyClipboard();
-    if (HGLOBAL copy = globalCopy(text.c_str(), text.size() + 1)) {
-      if (!SetClipboardData(CF_TEXT, copy)) GlobalFree(copy);
-    }
+    // The text is only there for the Ctrl+V that follows, not for the user to find again.
+    if (setClipboardBytes(CF_TEXT, text.c_str(), text.size() + 1)) keepOutOfHistory();
   }
   // Read once the clipboard is closed: closing may count as a change of its own.
   ourSequence_ = GetClipboardSequenceNumber();
@@ -145,9 +171,7 @@
   if (!lock.open()) return;
   EmptyClipboard();
   for (const SavedFormat& f : previous) {
-    if (HGLOBAL copy = globalCopy(f.bytes.data(), f.bytes.size())) {
-      if (!SetClipboardData(f.format, copy)) GlobalFree(copy);
-    }
+    setClipboardBytes(f.format, f.bytes.data(), f.bytes.size());
   }
 }
 
